The send-to-e-mail command accepts each file as an absolute path or as a URI, but its tests hand over only local paths. A mistake in reading URIs, or in treating a path as if it were escaped, could attach the wrong file unnoticed. Please cover files given as "file" URIs, both attached directly next to a plain path and as a folder that gets packed.

The header of the command says that its arguments are "each an absolute path or a URI". The tests build their input with make_file, which returns the plain path it has just written, and the small-file check compares the attachments with that same string. With such input, the step that turns a URI into a file name is never exercised. If that step stopped undoing escapes, or if it began to undo them in ordinary paths too, the small-file check would probably still succeed.

For a file called "a b.zip", make_file gives a path ending in "/a b.zip", with the blank as it is. The URI for the same file starts with "file:///" and ends in "/a%20b.zip". A single file given by URI would be a test, but a weak one, because it says nothing about paths. I therefore create a second file whose real name is "a%20b.zip" and pass that one as a path. The expected attachments are the file with the blank first and the file with the percent sign second. If the URI is not unescaped, the command finds the percent file twice. If the path is unescaped by mistake, it finds the blank file twice. Both files exist, so neither mistake would end in a missing-file error, and comparing the attachments is what reveals it.

The order of the two attachments also matters to the comparison, and I expect it to follow the arguments. Both files are small zip archives on purpose. Several files of other types probably lead to the question about packing, and nobody can answer a dialog when the command runs as a child process. Zip archives should go out directly, although that rule belongs to the command's plan and not to this test.

The second test passes a folder by URI, because a folder has to be packed and so takes the other route through the command. For "my folder" I expect one attachment named "my folder.zip", with the entries "my folder/" and "my folder/inside.txt". An escape that survived into the archive's name or into the entries would show up as "my%20folder". The archive stays behind for the mail program to read, so the test removes its folder through remove_archive_folder, which refuses paths outside the command's own temporary folders.

To build the URIs I use g_filename_to_uri in a small helper, uri_of, beside make_file. Writing "file://" in front of the path by hand would leave the blank unescaped, and the escape is the very thing under test. GLib returns a new string, which the helper copies and frees, and a null result is recorded as a failure. I leave out a URI that names a missing file: the exit status for it is documented, but how the message would spell the argument still has to be checked.

@@ -301,6 +301,15 @@
   return path;
 }
 
+// The "file" URI of an absolute path, with blanks and percent signs escaped.
+std::string uri_of(const std::string &path) {
+  gchar *uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  EXPECT_NE(uri, nullptr) << path;
+  std::string result = uri ? uri : "";
+  g_free(uri);
+  return result;
+}
+
 // The path comes from the command under test, and the folder is deleted with its contents. The
 // prefix check keeps an unexpected path, such as that of a file sent directly, from taking a
 // test's folder or something else with it.
@@ -348,6 +357,35 @@
   auto result = run_command({morvek::test::binary(), "--internal-command", "quembrit-sendto-email", file});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(composer.attachments(), std::vector<std::string>{file});
+}
+
+// Escapes are undone in a URI but not in a path. The two names differ by just that escape, so a
+// mistake either way attaches the other file. Zip archives go directly, without a question.
+TEST(SendtoEmailCommand, UnescapesUrisButNotPaths) {
+  TempDir dir;
+  Composer composer;
+  const std::string blank = make_file(dir, "a b.zip", 10);
+  const std::string percent = make_file(dir, "a%20b.zip", 10);
+  auto result = run_command(
+      {morvek::test::binary(), "--internal-command", "quembrit-sendto-email", uri_of(blank), percent});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(composer.attachments(), (std::vector<std::string>{blank, percent}));
+}
+
+// The archive and its entries carry the folder's real name, not the escaped one of the URI.
+TEST(SendtoEmailCommand, PacksAFolderGivenAsUri) {
+  TempDir dir;
+  Composer composer;
+  ASSERT_EQ(g_mkdir((dir / "my folder").c_str(), 0755), 0);
+  make_file(dir, "my folder/inside.txt", 10);
+  auto result = run_command(
+      {morvek::test::binary(), "--internal-command", "quembrit-sendto-email", uri_of(dir / "my folder")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  auto files = composer.attachments();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(base_of(files[0]), "my folder.zip");
+  EXPECT_EQ(archive_entries(files[0]), (std::vector<std::string>{"my folder/", "my folder/inside.txt"}));
+  remove_archive_folder(files[0]);
 }
 
 // "," and "'" separate and quote the fields of some composers' command lines; in the mailto URI
